Scanning expression text for closing quotes, closing brackets and argument commas decodes every character it passes, although only a few ASCII characters ever matter to it. The tokenizer, bracket expansion and function splitters all go through this code, so long literals and long bracketed names, Chinese ones in particular, cost more than they need to. Please make `SkipQuoted`, `FindClosing` and `SplitArguments` get past ordinary text more cheaply. Their results must stay exactly as they are for any text, including doubled quotes, unclosed quotes or brackets, multi-byte characters and damaged UTF-8.

`SkipQuoted`, `FindClosing` and `SplitArguments` share one way of moving forward: after looking at the character at `i`, they add `text::Utf8CharLength(text, i)` to it. That call decodes the character, builds its code point and then keeps only the length. The parser, the interpreter, the text expander and the function splitter all call into these routines, so the cost is paid again whenever a piece of an expression is scanned.

The decoding exists to keep the bytes of a multi-byte character from being taken for a quote, a bracket or a comma. UTF-8 already guarantees that. Every byte of a multi-byte sequence is 0x80 or above, while the characters these functions look for are all ASCII. Comparing a continuation byte with `)` simply fails, so stepping onto it is harmless.

Damaged text needs the same check, because the header of the UTF-8 routines treats each byte outside a well-formed sequence as a character of its own. A well-formed multi-byte sequence never contains an ASCII byte, and a damaged byte has length 1, so the present walk never jumps over an ASCII byte. A byte-wise walk therefore meets exactly the same quotes, brackets and commas in the same order, whatever the input is.

`SkipQuoted` is the simplest case, because inside a quoted part only the quote character matters. `text.find(quote, at + 1)` goes straight to the next candidate, and standard libraries usually implement a single-character `find` with a fast memory search. At a candidate, I return `i + 1` if the text ends there or the next byte is not the same quote. Otherwise it is a doubled quote, and the search resumes at `i + 2`. When that position is at the end of the text, `find` returns `npos`, which is also the right answer for an unclosed quote.

Take `'it''s'`, which is seven bytes long, with `at` equal to 0. The present loop decodes `i` and `t`, finds the pair at 3 and 4, decodes `s` at 5 and returns 7 after the quote at 6. With `find`, the first hit is 3, the byte at 4 makes it a pair, the next search starts at 5 and hits 6, and the result is again 7. Nothing between the quotes is decoded.

The other two functions have several characters to watch for. `find_first_of` is the obvious candidate, but a typical implementation searches the whole set for each byte of text, which could cost more than the inline ASCII path of the decoder. A 256-entry table built at compile time answers the question with one lookup per byte. I put that behind a small local helper, `NextSyntax`, which returns the index of the next quote, parenthesis, square bracket or comma, or the size of the text if there is none. Returning the size rather than `npos` lets the existing `while (i < text.size())` loops end as they do now.

One table serves both functions. `FindClosing` will stop at commas it has no use for, and `SplitArguments` will stop at stray closing brackets, but such a stop only costs one more pass through comparisons that fail. Separate tables would avoid it at the price of a second set to keep in step, which I do not think is worth it. The set does have to contain every character either loop acts on, so the comment beside it should say so.

In both loops the jump belongs at the bottom, as `i = NextSyntax(text, i + 1)`. The character at `i` has been dealt with by then, so starting one byte later is correct. If that character is the lead byte of a multi-byte sequence, the helper starts on a continuation byte, which is not in the table and is passed over. Keeping the step at the bottom also means that the opener at `open` still goes through the comparison that raises `depth`.

For `FindClosing` on `(名称)` with `open` equal to 0, the text is eight bytes long. The present loop visits indices 0, 1 and 4, decoding a character each time, and returns 7 when `depth` drops back to 0. The new loop raises `depth` at 0, `NextSyntax` passes over bytes 1 to 6, and the `)` at 7 gives the same result. For `(`, a lone 0xE5 byte and `)`, both ways return 2.

With this, the file no longer needs the UTF-8 header, and its opening comment must explain why byte-wise scanning is safe, since it now describes stepping by whole characters. The scanner's own header uses similar wording; the guarantee it gives, that multi-byte characters are never mistaken for syntax, still holds. Tests should pin down a doubled quote at the very end of the text, an unclosed quote, Chinese text between brackets and between commas, and a truncated sequence directly before a closing bracket. I have no measurements, so the gain on long texts still has to be confirmed with a profile.

@@ -1,30 +1,54 @@
 /*
  * Scans expression text with awareness of quotes and brackets. SkipQuoted, FindClosing and
- * SplitArguments step through the text by whole UTF-8 characters using Utf8CharLength. FindClosing
- * relies on SkipQuoted and calls itself for square brackets nested inside parentheses, and
- * SplitArguments builds on both; Trimmed trims the parts.
+ * SplitArguments jump from one quote, bracket or comma to the next without decoding the characters
+ * between: these are ASCII, and every byte of a multi-byte character, even of a damaged one, is
+ * 0x80 or above and so never equals them. FindClosing relies on SkipQuoted and calls itself for
+ * square brackets nested inside parentheses, and SplitArguments builds on both; Trimmed trims the
+ * parts.
  */
 #include "report/expr/ExprScanner.h"
 
-#include "platform/text/Utf8.h"
+#include <array>
 
 namespace report {
+
+namespace {
+
+// Every character that FindClosing or SplitArguments acts on; NextSyntax skips all others. They
+// must be ASCII, because the text is compared byte by byte.
+constexpr std::string_view kSyntaxCharacters = "'\"()[],";
+
+constexpr std::array<bool, 256> MakeSyntaxTable()
+{
+    std::array<bool, 256> table {};
+    for (char c : kSyntaxCharacters)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kIsSyntax = MakeSyntaxTable();
+
+// Index of the first syntax character at or after `from`, or text.size() when there is none.
+// `from` may lie inside a multi-byte character, whose bytes are never syntax characters.
+size_t NextSyntax(std::string_view text, size_t from)
+{
+    while (from < text.size() && !kIsSyntax[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Precondition: text[at] is the quote character. A doubled quote is skipped as a pair, so 'it''s'
 // is one quoted part.
 size_t SkipQuoted(std::string_view text, size_t at)
 {
     char quote = text[at];
-    size_t i = at + 1;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
+    size_t i = text.find(quote, at + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == text.size() || text[i + 1] != quote)
             return i + 1;
-        }
-        i += text::Utf8CharLength(text, i);
+        i = text.find(quote, i + 2);
     }
     return std::string_view::npos;
 }
@@ -62,7 +86,7 @@
             if (--depth == 0)
                 return i;
         }
-        i += text::Utf8CharLength(text, i);
+        i = NextSyntax(text, i + 1);
     }
     return std::string_view::npos;
 }
@@ -101,7 +125,7 @@
             parts.emplace_back(Trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
-        i += text::Utf8CharLength(text, i);
+        i = NextSyntax(text, i + 1);
     }
     // The part after the last comma is always added, so "a," gives "a" and "".
     parts.emplace_back(Trimmed(text.substr(start)));
